The default bubble templates repeat themselves. The sprite renderer setup is written out twice, ice has its own builder although it is only a look with a hidden child like the cloud, and chains and locks fill their three looks through index casts and letter arithmetic. A change to how looks are built therefore has to be made in several places. Please remove this repetition. Object names, draw orders, animation states and the child's starting visibility must stay the same. It is fine for the ice art to be requested at install time instead of at each instantiation.

The anonymous namespace has two functions that build an object with a picture on it. MakeLook creates a GameObject, adds a SpriteRenderer, sets sprite and sortingOrder, and then adds an Animator with the bubble states. MakeMoment repeats the first four steps with ORDER_EFFECT as the order, and then adds an Animator with a single state taken from MomentArt::Clip. Only the animator part really differs, so the shared renderer part belongs in one place.

The second repetition is in the composed looks. LookWithChild builds a body with MakeLook, builds a child with MakeLook, and sets whether the child is active. IceLook does the same thing, but its child comes from MakeMoment. It exists as a separate function only because LookWithChild describes its child by a name, a sprite and an order, and those three parameters can describe nothing but an ordinary look. The limitation is in the parameter list, not in what ice needs.

The natural description of a child is already in the program: lp::Template is a function that takes a parent Transform and returns the built GameObject. If LookWithChild accepts a template for the child, then the cloud passes a Look, the smoke bubble passes a Look, and ice passes a Moment. The parameter list shrinks from six entries to four, and the child's name, sprite and order sit together in one call instead of being spread over positional arguments next to a bool.

Once children are templates, nothing needs to call MakeLook or MakeMoment directly any more. Each would have exactly one caller, the lambda in Look or in Moment, so I move their animator setup into those lambdas. What remains underneath is a small function, MakeSprite, which creates the object and its renderer and knows nothing about animation. Look and Moment then differ visibly in just the part where they are meant to differ.

I consider keeping IceLook and only extracting the renderer setup. That is a smaller step, but it leaves two functions expressing "a body with a child that starts hidden", and the next look with a one-shot child would need a third. Adding a flag to LookWithChild that selects the kind of child is worse, because the flag would have to grow with each new kind. Passing the template avoids both problems and uses a type that the rest of the program already works with.

Ice is the one case where the moment of a call shifts. Today SpecialArt::Ice() and MomentArt::IceShatter() run inside the lambda, so they are called at every instantiation. With the common helper they are arguments, so they are called once while InstallDefaultContent runs, and the template keeps the returned shared pointers. The neighbouring Metal and Spike templates already request their art this way, so ice stops being an exception. The cost is that two pieces of art may be drawn at install even if a level has no frozen bubble.

Sharing the pointers between ice bubbles should be harmless. A SpriteRenderer holds its sprite by shared pointer and keeps colour and flipping in its own fields, so one bubble's fade does not reach another through the sprite. The art functions probably return shared sprites already, but the new code does not depend on that. The intent written above IceLook, that a thaw builds nothing in the middle of a turn, still holds because the shatter object is built together with the body. I move that remark to LookWithChild, where it is true of every child.

Here is ice as a concrete input. Under the present lines, instantiating IceTemplate gives an object "Ice" at order 0 with the bubble states, and below it an inactive object "IceShatter" at order 4 whose defaultState is "IceShatter". Under the new lines, Look builds "Ice" at order 0, Moment builds "IceShatter" under its transform at order 4 with the same state, and SetActive(false) hides it. The resulting tree is identical, and the body is still created before the child.

The smoke bubble exercises the other value of the bool. Its child is "Cloud" at ORDER_COVER, which is 3, and it starts active. That order now travels inside Look("Cloud", SpecialArt::SmokeCloud(), ORDER_COVER), while true stays an argument of LookWithChild. The popped cloud's child "Burst" keeps ORDER_EFFECT and false. The body in each case uses Look's default order, ORDER_BODY, which is what LookWithChild passes explicitly today.

The third repetition is the loop that fills ChainTemplates and LockTemplates. It derives a letter by adding look to 'A', casts the index to size_t twice, and writes out the same Look call for both arrays. Both members are std::array of three templates, so a function that returns such an array can be assigned directly. HoldLooks takes the base name and the art function, and spells out A, B and C with looks 0, 1 and 2. That makes the letter and number pairing readable without character arithmetic.

For look 1, the present loop computes the suffix "B" and stores Look("ChainB", ChainLockArt::Chain(1), ORDER_HOLD) at index 1, and then does the same for "LockB". HoldLooks puts a template with the same name, art and order in the second element. The one difference is the sequence of art calls: chains and locks alternate today, and afterwards the three chains come first and then the three locks. Each call asks only for its own look, so the order should not matter. The bumper loop stays, because its names end in digits and it fills a vector at body order.

There are a few language details to respect. ChainLockArt::Chain and ChainLockArt::Lock are static members taking an int, so they convert to a plain function pointer. The array return uses double braces to avoid missing-brace warnings, and I include the array header because the file now names std::array itself. The lambdas are not mutable, which is fine because calling a captured std::function is a const operation.

A test should instantiate the ice, cloud and smoke templates and check the child's name, its activeSelf value and its renderer's sortingOrder: "IceShatter", false and 4; "Burst", false and 4; "Cloud", true and 3. It should also check that the shatter's Animator has "IceShatter" as its defaultState while the body has the "Idle" state. For chains and locks, it is enough to check that the three entries are named with A, B and C in index order and that each is drawn at order 1.

@@ -1,6 +1,7 @@
 // The game's own bubble templates: every look is one object with a sprite
 // renderer at the bubble's centre, turned and scaled by whoever places it.
 
+#include <array>
 #include <string>
 
 #include "art/AccessoryArt.h"
@@ -22,58 +23,53 @@
 // cloud above the bubbles around it.
 constexpr int ORDER_BODY = 0, ORDER_HOLD = 1, ORDER_ACCESSORY = 2, ORDER_COVER = 3, ORDER_EFFECT = 4;
 
-lp::GameObject* MakeLook(const std::string& name, std::shared_ptr<lp::Sprite> sprite, int order,
-                         lp::Transform* parent) {
+// The object every look starts from: a sprite at its draw order, not yet animated.
+lp::GameObject* MakeSprite(const std::string& name, std::shared_ptr<lp::Sprite> sprite, int order,
+                           lp::Transform* parent) {
     lp::GameObject* g = lp::GameObject::Create(name, parent);
     auto* r = g->AddComponent<lp::SpriteRenderer>();
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
-    BubbleClips::AddBubbleStates(*g->AddComponent<lp::Animator>());
     return g;
 }
 
+// A look that carries the bubble states.
 lp::Template Look(std::string name, std::shared_ptr<lp::Sprite> sprite, int order = ORDER_BODY) {
     return [name = std::move(name), sprite = std::move(sprite), order](lp::Transform* parent) {
-        return MakeLook(name, sprite, order, parent);
+        lp::GameObject* g = MakeSprite(name, sprite, order, parent);
+        BubbleClips::AddBubbleStates(*g->AddComponent<lp::Animator>());
+        return g;
     };
 }
 
-// A look with a child that starts hidden or shown (a cloud's burst, a smoke cloud).
-lp::Template LookWithChild(std::string name, std::shared_ptr<lp::Sprite> sprite, std::string childName,
-                           std::shared_ptr<lp::Sprite> childSprite, int childOrder, bool childActive) {
-    return [=](lp::Transform* parent) {
-        lp::GameObject* g = MakeLook(name, sprite, ORDER_BODY, parent);
-        lp::GameObject* child = MakeLook(childName, childSprite, childOrder, g->transform());
-        child->SetActive(childActive);
+// Looks A, B and C of a chain or a lock; art draws the look of a number 0 to 2.
+std::array<lp::Template, 3> HoldLooks(const std::string& name, std::shared_ptr<lp::Sprite> (*art)(int look)) {
+    return {{Look(name + "A", art(0), ORDER_HOLD),
+             Look(name + "B", art(1), ORDER_HOLD),
+             Look(name + "C", art(2), ORDER_HOLD)}};
+}
+
+// A look with a child that starts hidden or shown (a cloud's burst, a smoke
+// cloud, the ice's shatter). The child is built along with the look, so
+// showing it later builds nothing in the middle of a turn.
+lp::Template LookWithChild(std::string name, std::shared_ptr<lp::Sprite> sprite, lp::Template child,
+                           bool childActive) {
+    return [look = Look(std::move(name), std::move(sprite)), child = std::move(child),
+            childActive](lp::Transform* parent) {
+        lp::GameObject* g = look(parent);
+        child(g->transform())->SetActive(childActive);
         return g;
     };
 }
 
 // A moment's look that plays its clip once each time it is shown.
-lp::GameObject* MakeMoment(const std::string& name, const std::shared_ptr<lp::Sprite>& sprite, lp::Transform* parent) {
-    lp::GameObject* g = lp::GameObject::Create(name, parent);
-    auto* r = g->AddComponent<lp::SpriteRenderer>();
-    r->sprite = sprite;
-    r->sortingOrder = ORDER_EFFECT;
-    auto* a = g->AddComponent<lp::Animator>();
-    a->AddState(name, MomentArt::Clip(name));
-    a->defaultState = name;
-    a->Play(name);
-    return g;
-}
-
 lp::Template Moment(std::string name, std::shared_ptr<lp::Sprite> sprite) {
     return [name = std::move(name), sprite = std::move(sprite)](lp::Transform* parent) {
-        return MakeMoment(name, sprite, parent);
-    };
-}
-
-// The ice look carries its own shatter, hidden until the bubble thaws, so a
-// thaw builds nothing in the middle of a turn.
-lp::Template IceLook() {
-    return [](lp::Transform* parent) {
-        lp::GameObject* g = MakeLook("Ice", SpecialArt::Ice(), ORDER_BODY, parent);
-        MakeMoment("IceShatter", MomentArt::IceShatter(), g->transform())->SetActive(false);
+        lp::GameObject* g = MakeSprite(name, sprite, ORDER_EFFECT, parent);
+        auto* a = g->AddComponent<lp::Animator>();
+        a->AddState(name, MomentArt::Clip(name));
+        a->defaultState = name;
+        a->Play(name);
         return g;
     };
 }
@@ -91,25 +87,22 @@
     RainbowTemplate = Look("Rainbow", PowerArt::Rainbow());
     MetalTemplate = Look("Metal", SpecialArt::Metal());
     SpikeTemplate = Look("Spike", SpecialArt::Spike());
-    IceTemplate = IceLook();
+    IceTemplate = LookWithChild("Ice", SpecialArt::Ice(), Moment("IceShatter", MomentArt::IceShatter()), false);
     SpecialTemplates.assign(4, lp::Template{});
     SpecialTemplates[2] = Look("Death", SpecialArt::Death());
-    SpecialTemplates[3] = LookWithChild("Cloud", SpecialArt::Cloud(), "Burst", SpecialArt::CloudBurst(),
-                                        ORDER_EFFECT, false);
+    SpecialTemplates[3] = LookWithChild("Cloud", SpecialArt::Cloud(),
+                                        Look("Burst", SpecialArt::CloudBurst(), ORDER_EFFECT), false);
     DragonEggTemplate = Look("DragonEgg", PowerArt::DragonEgg(), ORDER_ACCESSORY);
-    for (int look = 0; look < 3; ++look) {
-        const std::string suffix(1, static_cast<char>('A' + look));
-        ChainTemplates[static_cast<size_t>(look)] = Look("Chain" + suffix, ChainLockArt::Chain(look), ORDER_HOLD);
-        LockTemplates[static_cast<size_t>(look)] = Look("Lock" + suffix, ChainLockArt::Lock(look), ORDER_HOLD);
-    }
+    ChainTemplates = HoldLooks("Chain", ChainLockArt::Chain);
+    LockTemplates = HoldLooks("Lock", ChainLockArt::Lock);
     BumperTemplates.clear();
     for (int look = 0; look < 3; ++look)
         BumperTemplates.push_back(Look("Bumper" + std::to_string(look), ChainLockArt::Bumper(look)));
     MorphTemplate = Look("MorphMark", SpecialArt::MorphMark(), ORDER_ACCESSORY);
     LanternDrainBubbleTemplate = Look("LanternDrain", SpecialArt::LanternDrain());
     GiftTemplate = Look("Gift", SpecialArt::Gift());
-    SmokeTemplate = LookWithChild("Smoke", SpecialArt::SmokeBubble(), "Cloud", SpecialArt::SmokeCloud(),
-                                  ORDER_COVER, true);
+    SmokeTemplate = LookWithChild("Smoke", SpecialArt::SmokeBubble(),
+                                  Look("Cloud", SpecialArt::SmokeCloud(), ORDER_COVER), true);
     CannonTemplate = Look("Cannon", SpecialArt::Cannon());
     NeutralisedTemplate = Look("Neutralised", BubbleArt::Neutralised());
 
